When a matting model is refused, the loader returns only a status, so nobody can tell which value is out of range or which skin values were unusable. While matting runs, nothing shows that no face has been found for a long stretch, or what the skin search saw instead. Please write diagnostics to standard error: the reason and the path for every failed load, one line with the settings for a successful load, and a report when the face stays missing and when it returns. Brief dropouts must not flood the log. Statuses and mattes stay the same.

The loader has three ways to fail, and all of them are silent. A non-zero status from read_param_file is passed on, a false result from skin.load becomes BEF_RESULT_INVALID_MODEL, and one long condition over divisor, low, high and samples returns that same status. Seven comparisons share that last return. Someone who tunes a model file and gets BEF_RESULT_INVALID_MODEL back has to reread the code and try the values one at a time.

The running side has a similar gap. estimate builds a skin mask, collects blobs and asks pick_face for an index, and a negative index means that no blob qualified. Nothing records that outcome. A long run without a face may come from a picture with hardly any skin colour, from skin patches that are too small, or from blobs of the wrong shape. Each cause calls for a different remedy, and today they look the same from outside.

I see no logging call in the headers that this code includes, so I write to stderr through a small log_line helper in the anonymous namespace. It formats into a 512-byte buffer and then issues one fprintf, because matting may run away from the main thread and a message should leave in one piece. The format attribute lets the compiler check the arguments, and the interface header already uses GCC-style attributes. Longer text is cut off, so I put the path last in each load message, where a very long path cannot push out the reason.

For the range checks I split the condition into five tests in their present order, each returning through a local reject lambda. The lambda takes the key and the rule, prints both and returns BEF_RESULT_INVALID_MODEL. Splitting an or-chain into consecutive returns accepts and refuses exactly the same values. The alternative is to keep the single condition and print all four numbers after it, but that leaves the reader to work out which number broke which limit.

I print the text from file.values rather than the converted number. The conversions use fallbacks: 0 for divisor and border_samples, and -1 for the two background bounds. If someone writes a word where a number belongs, number probably returns that fallback, and a message that says background_low is -1 would send them looking for a value that is not in the file. Quoting the text as written avoids that. It also shows a fractional divisor before the cast to int cuts it.

Take a model file with divisor 40 and everything else valid. Under the present lines, 40 is greater than 16, so the caller gets BEF_RESULT_INVALID_MODEL and no more. Under the new lines the status is the same, and stderr carries "model rejected, divisor is '40', must be 1..16" followed by the path. With background_low 80 and background_high 30, the divisor passes, 80 is not negative, and the third test reports that background_high is '30' and must be above background_low.

The two earlier failures need their own wording. read_param_file documents one status for a file that cannot be read and another for a wrong kind or a missing key, so the message tells those two apart and also prints the status number. When skin.load refuses the file, I cannot say from here which value it dislikes. I therefore list every key in the file that starts with skin_, with its text. That also covers the optional skin_luma_min and skin_luma_max when they are present, and they could be at fault too.

A successful load gets one line with the divisor, both background bounds, the sample count and the path. It costs one write per load, and it gives later face messages some context: a reader can see which settings were active when the face went missing. Here the converted numbers are the right ones to print, because they are what the SkinMatting object receives.

For the face, a line per picture would bury everything else, and a line per change of state is hardly better when detection flickers. Instead, a new note_face method counts consecutive pictures without a face and reports once, when the count reaches kFacelessReport, which is 30. When a face comes back, it reports the length of the gap only if that gap was long enough to have been announced. Even the worst alternation gives at most two lines in 31 pictures, and a steady face produces none.

The report says how many cells count as skin. It then gives either the minimum blob size, when no blob reached it, or the number of blobs and the size of the largest. find_blobs returns the largest first, so front() is the right one. To print the same minimum that the search used, I move the expression for it into a min_area local. A reduced picture of 80 x 60 has 4800 cells, so min_area is 4800 / 600 + 4, which is 12, as before.

Suppose that 45 such pictures pass without a face and the next one has a face. Today that leaves no trace. With the counter, pictures 1 to 29 are silent, picture 30 writes the report, pictures 31 to 45 are silent, and picture 46 writes "face found again after 45 pictures without one". A gap of 29 pictures writes nothing at all. The skin cells are counted only on the picture that reports, so the ordinary path pays for a comparison and an increment. The counter is a plain member, since the interface states that the caller serialises calls to estimate.

Tests should pin down that each out-of-range value still returns BEF_RESULT_INVALID_MODEL and that the message names the right key, including the limits themselves: divisor 16 and border_samples 96 load, while 17 and 97 do not. For the face report, feeding 29 and then 30 faceless pictures and capturing stderr shows the threshold, and a further run shows that the report is not repeated. The matte needs no new expectation, because note_face only reads the mask and the blobs and returns nothing.

@@ -3,6 +3,9 @@
 // and sides, then smoothed. Works at a fraction of the frame size (the model's divisor).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effect_sdk/matting_model.h"
@@ -11,6 +14,20 @@
 
 namespace tessan::effect {
 namespace {
+
+// A missing face is reported once it has lasted this many pictures.
+constexpr long long kFacelessReport = 30;
+
+// Writes one line to stderr, in a single call so that other threads' output does not cut into it.
+// Text beyond the buffer is dropped, so messages put the file's path last.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[skin_matting] %s\n", text);
+}
 
 float smoothstep(float e0, float e1, float x) {
     // The input is clamped to 0..1 before the cubic, and e1 must differ from e0. For e0 = 0.8, e1
@@ -108,9 +125,10 @@
             // The skin threshold here is fixed at 110 and does not come from the model file.
             mask[i] = skin[i] > 110 ? 1 : 0;
         }
-        const std::vector<Blob> blobs =
-            find_blobs(mask.data(), w, h, static_cast<int>(n / 600) + 4, nullptr);
+        const int min_area = static_cast<int>(n / 600) + 4;
+        const std::vector<Blob> blobs = find_blobs(mask.data(), w, h, min_area, nullptr);
         const int face_index = pick_face(blobs, w, h);
+        note_face(face_index >= 0, mask, blobs, min_area);
 
         const std::vector<float> bg = border_colours(small_, w, h, borderSamples_);
         const size_t bg_count = bg.size() / 3;
@@ -177,7 +195,31 @@
     }
 
   private:
+    // Reports a face that stays missing, once, with what the skin search saw, and then its return.
+    // Shorter gaps go unreported, so a face that comes and goes cannot flood the log.
+    void note_face(bool found, const std::vector<uint8_t>& mask, const std::vector<Blob>& blobs,
+                   int min_area) {
+        if (found) {
+            if (facelessRun_ >= kFacelessReport) {
+                log_line("face found again after %lld pictures without one", facelessRun_);
+            }
+            facelessRun_ = 0;
+            return;
+        }
+        if (++facelessRun_ != kFacelessReport) return;
+        const long long skin_cells = std::count(mask.begin(), mask.end(), 1);
+        if (blobs.empty()) {
+            log_line("no face in %lld pictures: %lld of %zu cells are skin, no blob has %d cells",
+                     facelessRun_, skin_cells, mask.size(), min_area);
+            return;
+        }
+        const Blob& b = blobs.front();
+        log_line("no face in %lld pictures: %lld of %zu cells are skin, %zu blobs, largest %d x %d",
+                 facelessRun_, skin_cells, mask.size(), blobs.size(), b.width(), b.height());
+    }
+
     SkinTable table_;
+    long long facelessRun_ = 0;  // pictures in a row without a face
     int divisor_;
     float bgLow_;   // colour distance (0..255 units) that still counts as background
     float bgHigh_;  // distance from which a colour counts as foreground
@@ -194,20 +236,42 @@
                                  {"divisor", "skin_cb", "skin_cr", "skin_sigma_cb", "skin_sigma_cr",
                                   "background_low", "background_high", "border_samples"},
                                  &file);
-    if (status != 0) return status;
+    if (status != 0) {
+        log_line("model not loaded, file %s (status %d): %s",
+                 status == BEF_RESULT_FILE_NOT_FIND ? "cannot be read"
+                                                    : "is no MATTING file or lacks a required key",
+                 status, path);
+        return status;
+    }
     SkinModel skin;
-    if (!skin.load(file)) return BEF_RESULT_INVALID_MODEL;
+    if (!skin.load(file)) {
+        std::string given;
+        for (const auto& [key, value] : file.values) {
+            if (key.rfind("skin_", 0) == 0) given += " " + key + "=" + value;
+        }
+        log_line("model rejected, unusable skin values%s: %s", given.c_str(), path);
+        return BEF_RESULT_INVALID_MODEL;
+    }
     const int divisor = static_cast<int>(file.number("divisor", 0));
     const float low = static_cast<float>(file.number("background_low", -1));
     const float high = static_cast<float>(file.number("background_high", -1));
     const int samples = static_cast<int>(file.number("border_samples", 0));
+    // Quotes the value as the file has it, since a word there has no number to show.
+    const auto reject = [&](const char* key, const char* rule) -> int {
+        log_line("model rejected, %s is '%s', must be %s: %s", key, file.values[key].c_str(), rule,
+                 path);
+        return BEF_RESULT_INVALID_MODEL;
+    };
     // 442 is just above the largest RGB distance, √3·255 ≈ 441.7. The sample range 3..96 gives 1
     // to 32 patches per side.
-    if (divisor < 1 || divisor > 16 || low < 0 || high <= low || high > 442 || samples < 3 ||
-        samples > 96) {
-        return BEF_RESULT_INVALID_MODEL;
-    }
+    if (divisor < 1 || divisor > 16) return reject("divisor", "1..16");
+    if (low < 0) return reject("background_low", "0 or more");
+    if (high <= low) return reject("background_high", "above background_low");
+    if (high > 442) return reject("background_high", "at most 442");
+    if (samples < 3 || samples > 96) return reject("border_samples", "3..96");
     *out = std::make_unique<SkinMatting>(skin, divisor, low, high, samples);
+    log_line("model loaded, divisor %d, background %g to %g, border_samples %d: %s", divisor, low,
+             high, samples, path);
     return BEF_RESULT_SUC;
 }
 
